The scanner tests leave gaps around how a scanning run ends. The core is closed only after the watch thread has already stopped, so closing while the thread is still watching goes untested, as does closing after the scanner has gone offline. The test that destroys the scanner object in mid-watch checks only that the pending report is dropped. It does not check that the thread has ended or that the core is left alone, although the class promises both. Please cover these endings, and have the tests count core releases in one common way.

The scanner class promises different things for different endings. `Close` ends the watch thread, then stops and releases the core. The destructor ends a thread that is still running but leaves the core as it is. When the scanner goes offline, the core is already released by the time the signal arrives. These promises matter because a thread that outlives its core calls into an unloaded library, and a core that is freed twice is equally bad.

The present tests reach these endings only partly. In the test that closes twice, the comment just before the release block says that the thread has already stopped. So `Close` meets an idle object there, and its duty to end the thread itself is not exercised. The restart after offline also calls `StopWatch` before `Close`, so it has the same limit.

The destruction case is weaker than its situation deserves. It starts the watch thread, makes a press, waits until `ID/ID000001.jpg` exists and then lets the `CScanner` go out of scope. Afterwards it waits 50 ms and checks that `said` is empty. That check proves that the queued report was dropped, but it says nothing about the thread or the core.

A concrete input shows this. Suppose the destructor called the core's free entry once by mistake. With the present lines, `said` is still empty and the test passes. With the new lines, `freed()` gives 1 where 0 is expected, and the test fails. The declared behaviour gives 0, because the header says that the core is left as it is and `CRecogCore` has a defaulted destructor.

For the thread itself, I make a second press after the object is gone. The core is still loaded and still accepts button values, so a thread left behind would probably take the press and write `ID/ID000002.jpg`. I therefore wait 100 ms and require that this file does not exist. A thread using a destroyed object could also simply crash, which would fail the test as well, so the check does not depend on one particular symptom.

That extra press needs some care. Since the destructor leaves the core loaded, the button value could survive into a later test in the same process. The test therefore finishes with `folder.press(0)`, so that no press is left pending. The other tests that I touch already press 0 before `StartWatch`, but I prefer not to rely on every future test doing the same.

Counting the releases is the awkward part today. Both existing tests call `keepLoaded`, look up `TestCore_FreeCount` by name, assert the pointer, save `freedBefore` and then compare against `freedBefore + 1` or `freedBefore + 2`. Three more users would repeat that sequence three more times. The steps also depend on one another: the counter is only safe to read after a release if the library has been kept mapped first.

I fold the sequence into a `CoreFolder` member, `countFrees`, which keeps the core mapped and returns a function giving the number of frees since the call. If the counter reads 3 at that moment and 4 after `Close`, the old lines compare 4 with `freedBefore + 1`, while the new lines compare `freed()`, which is 1, with 1. The condition is the same, but the expectation now states the number of releases directly.

The returned function is empty when the core is not loaded or has no such counter. Each test asserts it before use, which keeps the strength of the old `ASSERT_TRUE(freeCount)`. I considered storing the baseline in `CoreFolder` and adding a second member to read it, but that would allow reading before counting has started. With a returned `std::function<int()>`, the baseline travels with the reader. The type is already available through `waitfor.h`, whose own interface uses it.

The function must not outlive the folder, because `CoreFolder` holds the handle that keeps the library mapped. In the destruction test I declare `freed` outside the inner scope but assign it after `StartCore` inside it, since the core has to be loaded by then. The folder belongs to the enclosing test, so it is still alive when the count is read after the scanner has gone. I state this lifetime in the comment on the helper.

For closing in mid-watch, the new test first takes one card, which shows that the thread is really working, and asserts that the thread has not ended. Then it calls `Close` directly. It expects a stop request, an ended thread, a core that is neither started nor loaded, and exactly one free. A later press must produce no `ID/ID000002.jpg`, and the list of signals must still be just `read ID000001.jpg`. That last comparison also rules out a stray offline signal, because the operator should not be told that the scanner went away when the program itself is closing.

For closing after offline, the test scans one card and then sends button value 4. The expected list is `read ID000001.jpg` followed by `offline`, which also pins the order of a report and the offline signal within one run. The free count is 1 before `Close` and must still be 1 afterwards. I keep this apart from the restart test, because `Close` should leave a stop request that is never cleared, and a new watch thread on the same object would then have no chance to scan.

I avoid expecting anything that the class does not state. In the offline case I do not check `StopRequested` after `Close`, because the header does not say whether a close with no running thread sets it. I also do not claim to prove the order of thread end and release inside `Close`, since the test only sees the state after both. The test name therefore speaks of ending the thread and releasing the core once.

The waits follow the existing style. Where something must happen, `WaitFor` runs events until the condition holds. Where something must not happen, a fixed 100 ms wait bounds the check, as in the restart test. A slow machine could let such a negative check miss a fault, but it cannot make a correct program fail. The program itself needs no change for any of this.

@@ -34,10 +34,17 @@
         qunsetenv("TESTCORE_SCAN_SOURCE");
     }
     // Keeps the loaded core mapped after the program releases it, so its counters can be read.
-    void keepLoaded()
+    // The function returned tells how often the core was freed since this call, for as long as
+    // this folder lives; it is empty when the core is not loaded or has no such counter.
+    std::function<int()> countFrees()
     {
         if (!m_keep)
             m_keep = dlopen(m_folder.file("idcarddll.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+        const auto freeCount = control<int (*)()>("TestCore_FreeCount");
+        if (!m_keep || !freeCount)
+            return {};
+        const int before = freeCount();
+        return [freeCount, before] { return freeCount() - before; };
     }
     template <typename Fn> Fn control(const char* name) const
     {
@@ -156,16 +163,14 @@
     EXPECT_EQ(heard.said, expected); // nothing is scanned once the thread has stopped
     EXPECT_FALSE(folder.exists(QStringLiteral("ID/ID000004.jpg")));
 
-    folder.keepLoaded();
-    auto freeCount = folder.control<int (*)()>("TestCore_FreeCount");
-    ASSERT_TRUE(freeCount);
-    const int freedBefore = freeCount();
-    scanner.Close();
-    EXPECT_EQ(freeCount(), freedBefore + 1);
+    const auto freed = folder.countFrees();
+    ASSERT_TRUE(freed);
+    scanner.Close();
+    EXPECT_EQ(freed(), 1);
     EXPECT_FALSE(scanner.IsStarted());
     EXPECT_EQ(scanner.Core().m_hCoreDll, nullptr);
     scanner.Close(); // a second close does nothing
-    EXPECT_EQ(freeCount(), freedBefore + 1);
+    EXPECT_EQ(freed(), 1);
 }
 
 TEST(Scanner, OfflineReleasesTheCoreBeforeItIsToldAndScanningCanStartAgain)
@@ -174,10 +179,8 @@
     CScanner scanner;
     Heard heard(scanner);
     ASSERT_EQ(scanner.StartCore(), CScanner::StartResult::Started);
-    folder.keepLoaded(); // the stand-in's counters outlive its release
-    auto freeCount = folder.control<int (*)()>("TestCore_FreeCount");
-    ASSERT_TRUE(freeCount);
-    const int freedBefore = freeCount();
+    const auto freed = folder.countFrees(); // the stand-in's counters outlive its release
+    ASSERT_TRUE(freed);
     folder.press(0);
     scanner.StartWatch();
 
@@ -188,7 +191,7 @@
     EXPECT_FALSE(heard.startedAtOffline);
     EXPECT_FALSE(heard.loadedAtOffline);
     EXPECT_TRUE(heard.threadEndedAtOffline);
-    EXPECT_EQ(freeCount(), freedBefore + 1);
+    EXPECT_EQ(freed(), 1);
     EXPECT_FALSE(scanner.StopRequested()); // the scanner went away; nobody asked to stop
     QTest::qWait(100);
     EXPECT_EQ(heard.said.size(), 1); // told once
@@ -203,17 +206,75 @@
     EXPECT_EQ(heard.said.last(), QStringLiteral("read ID000001.jpg"));
     scanner.StopWatch();
     scanner.Close();
-    EXPECT_EQ(freeCount(), freedBefore + 2);
+    EXPECT_EQ(freed(), 2);
+}
+
+TEST(Scanner, ClosingWhileWatchingEndsTheThreadAndReleasesTheCoreOnce)
+{
+    CoreFolder folder("complete");
+    CScanner scanner;
+    Heard heard(scanner);
+    ASSERT_EQ(scanner.StartCore(), CScanner::StartResult::Started);
+    const auto freed = folder.countFrees();
+    ASSERT_TRUE(freed);
+    folder.press(0);
+    scanner.StartWatch();
+    folder.press(1);
+    ASSERT_TRUE(WaitFor([&] { return heard.said.size() == 1; }));
+    ASSERT_FALSE(scanner.WatchThreadEnded());
+
+    // No StopWatch first: the close itself has to end the thread.
+    scanner.Close();
+    EXPECT_TRUE(scanner.StopRequested());
+    EXPECT_TRUE(scanner.WatchThreadEnded());
+    EXPECT_FALSE(scanner.IsStarted());
+    EXPECT_EQ(scanner.Core().m_hCoreDll, nullptr);
+    EXPECT_EQ(freed(), 1);
+
+    // Nothing is scanned any more, and closing is not reported as the scanner going away.
+    folder.press(1);
+    QTest::qWait(100);
+    EXPECT_EQ(heard.said, QStringList{QStringLiteral("read ID000001.jpg")});
+    EXPECT_FALSE(folder.exists(QStringLiteral("ID/ID000002.jpg")));
+}
+
+TEST(Scanner, ClosingAfterOfflineReleasesNothingMore)
+{
+    CoreFolder folder("complete");
+    CScanner scanner;
+    Heard heard(scanner);
+    ASSERT_EQ(scanner.StartCore(), CScanner::StartResult::Started);
+    const auto freed = folder.countFrees();
+    ASSERT_TRUE(freed);
+    folder.press(0);
+    scanner.StartWatch();
+    folder.press(1);
+    ASSERT_TRUE(WaitFor([&] { return heard.said.size() == 1; }));
+    folder.press(4);
+    ASSERT_TRUE(WaitFor([&] { return heard.said.size() == 2; }));
+    const QStringList expected{QStringLiteral("read ID000001.jpg"), QStringLiteral("offline")};
+    EXPECT_EQ(heard.said, expected);
+    EXPECT_EQ(freed(), 1);
+
+    scanner.Close();
+    EXPECT_EQ(freed(), 1); // going offline released the core already
+    EXPECT_FALSE(scanner.IsStarted());
+    EXPECT_EQ(scanner.Core().m_hCoreDll, nullptr);
+    QTest::qWait(100);
+    EXPECT_EQ(heard.said, expected);
 }
 
 TEST(Scanner, GoingAwayWhileWatchingEndsTheThreadAndDropsItsReports)
 {
     CoreFolder folder("complete");
     QStringList said;
+    std::function<int()> freed;
     {
         CScanner scanner;
         QObject::connect(&scanner, &CScanner::imageScanned, [&said](const QString& path) { said << path; });
         ASSERT_EQ(scanner.StartCore(), CScanner::StartResult::Started);
+        freed = folder.countFrees();
+        ASSERT_TRUE(freed);
         folder.press(0);
         scanner.StartWatch();
         folder.press(1);
@@ -223,8 +284,13 @@
             QThread::msleep(5);
         ASSERT_TRUE(folder.exists(QStringLiteral("ID/ID000001.jpg")));
     }
-    QTest::qWait(50);
+    EXPECT_EQ(freed(), 0); // only Close stops the core
+    // The core still takes presses, so a thread left behind would scan the next card.
+    folder.press(1);
+    QTest::qWait(100);
+    EXPECT_FALSE(folder.exists(QStringLiteral("ID/ID000002.jpg")));
     EXPECT_TRUE(said.isEmpty());
+    folder.press(0); // the core stays loaded: leave no press behind
 }
 
 } // namespace
